When a malformed-board test fails, its output often doesn't show what was logged or which text was expected. A test file that couldn't be written goes unnoticed and looks like bad JSON. Failures should state their real cause, so they can be diagnosed without a debugger.

WriteAsset streams the text into a temporary std::ofstream and returns the path without ever looking at the stream's state. If the file cannot be opened, or the disk is full, the test still goes on to Load. BoardSceneData::Load logs an error and returns the default board for a missing file as well as for a malformed one. A failed write can therefore satisfy the error count and the built-in board checks. A case that expects little more than its own file name in the log would probably pass without its JSON ever being read.

The log checks are also terse when they fail. The ASSERT_EQ on the error count prints only the numbers. The check on GetParam().mentions prints log.Lines().front().text, which is the first line of any level and not necessarily the error, and GoogleTest shows the expression rather than the fragment it looked for. If Load logged two errors, the present output says 2 against 1 and gives neither text. With the captured lines in a SCOPED_TRACE, the same failure lists both. If an info line came before an error with the wrong entry, today's message shows the info line, whereas the new one shows both lines and the missing fragment, for example tile.myLight.

I prefer SCOPED_TRACE to a message on each assertion because it also covers the board comparisons further down. The trace is built after Load returns, so it holds what Load wrote, and an empty log is harmless because front() is no longer called. The count stays an ASSERT_EQ, since the two text checks after it only make sense for that one error, but its comment needs a new reason.

For the write, the stream needs a name, and its state has to be read after close(): a short text may sit in the buffer until then, so an earlier check could miss a full disk. ADD_FAILURE suits a helper that returns a path, because it marks the test as failed and names the file without needing an early return. Load still runs afterwards and may add a failure of its own, but the write error is reported first. When the write succeeds, the returned path and the checked conditions are the same as now.

@@ -21,10 +21,16 @@
   // The process id keeps test processes that run at the same time out of each other's files.
   auto folder = std::filesystem::temp_directory_path() / ("mf_board_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is loaded.
-  std::ofstream(folder / name) << text;
-  return folder / name;
+  auto file = folder / name;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, because a short text may reach the disk, or fail to, only here. Load
+  // would report a missing file much like a malformed one, so a failed write must not go unnoticed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the test file " << file.string();
+  }
+  return file;
 }
 
 // The name serves as test name and file name, so it must be unique and hold only letters, digits
@@ -46,10 +52,15 @@
   auto file = WriteAsset(std::string(GetParam().name) + ".json", GetParam().json);
   engine::LogCapture log;
   BoardSceneData data = BoardSceneData::Load(file);
-  // Stops the test on failure, because the next line's message reads the first log line and needs
-  // one to exist.
+  // Printed with every failed check below, so that the failure shows what Load wrote.
+  std::string logged = "logged:";
+  for (const auto& line : log.Lines()) {
+    logged += "\n  " + line.text;
+  }
+  SCOPED_TRACE(logged);
+  // Stops the test on failure, because the next two checks are about the text of that one error.
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains(GetParam().mentions)) << log.Lines().front().text;
+  EXPECT_TRUE(log.Contains(GetParam().mentions)) << "not in the log: " << GetParam().mentions;
   EXPECT_TRUE(log.Contains("the built-in board is used"));
   BoardSceneData builtIn;
   EXPECT_EQ(data.tile.myLight, builtIn.tile.myLight);
